The expansion guard tests pair an entry with a set compressed size, but during a download that size grows as the entry is read. Cover a growing count: an ordinary entry must pass whole, and a bomb must stop well before its end, or unverified data could fill the disk.

The cases described above `StopsOnlyPastTheAllowanceAndTheRatio` each set an entry size against one compressed size, for instance 200 MiB from 1 MiB. `ExpansionGuard` takes a callback, however, because the number of archive bytes taken so far changes during the extraction. A guard that asked for the count only once, at the start, would probably satisfy those cases and still fail on a real download. They also say that a bomb stops, but not how far it gets first, which is what matters for the disk.

I want the count to follow the reading itself, so the test needs to know how much of the source has been consumed. `zeroSource` already keeps that in `left_`, so a small `left()` accessor is enough, and the callback can divide the consumed bytes by a chosen ratio. I prefer this to a counter that goes up on each callback call, because such a counter would tie the test to how often the guard asks. A separate test also keeps the table of fixed sizes simple.

Both new entries are 200 MiB. At 8 to 1 the count ends at 25 MiB, and 32 times the count always stays ahead of the expanded bytes, so the whole entry must come through. A guard stuck on an initial count of 0 would refuse it soon after the 64 MiB allowance. At 1000 to 1 the allowance plus 32 times the count is overtaken at about 66 MiB, so the read must end with `ErrExpansionLimit`.

For the bomb I also check that less than 80 MiB has left the source. That is above the computed stopping point plus one 64 KiB buffer, so it does not depend on whether the guard compares before or after a block. It is still far below 200 MiB, so a guard that noticed the bomb only near the end would fail. I do not pin the exact byte, since that would fix a detail of the guard that callers have no reason to rely on.

@@ -24,6 +24,8 @@
 class zeroSource final : public archive::ByteSource {
  public:
   explicit zeroSource(std::uint64_t size) : left_(size) {}
+  // The bytes not read yet.
+  std::uint64_t left() const { return left_; }
   util::Result<std::size_t> Read(std::span<char> buf) override {
     // n is never more than the bytes left or the buffer size; once left_ reaches zero every read
     // returns 0, which marks the end.
@@ -47,6 +49,24 @@
     if (n == 0) return total;
     total += n;
   }
+}
+
+// The compressed count grows with the read, as it does during a download: the bound follows it.
+TEST(ExpansionGuardTest, FollowsACompressedCountThatGrowsDuringTheRead) {
+  constexpr std::uint64_t kEntry = 200 * kMiB;
+  zeroSource ordinary(kEntry);
+  ExpansionGuard ordinaryGuard(ordinary, [&] { return (kEntry - ordinary.left()) / 8; });
+  auto read = Drain(ordinaryGuard);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, kEntry);
+
+  zeroSource bomb(kEntry);
+  ExpansionGuard bombGuard(bomb, [&] { return (kEntry - bomb.left()) / 1000; });
+  auto stopped = Drain(bombGuard);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(util::Is(stopped.error(), ErrExpansionLimit()));
+  // Stopped soon after the 64 MiB allowance, not near the end of the entry.
+  EXPECT_LT(kEntry - bomb.left(), 80 * kMiB);
 }
 
 // As the cases show, a 64 MiB entry passes even from 1 compressed byte, 320 MiB from 10 MiB (32 to
